The effects sample shows the cylinder and triangle bends only in their vertical form, and it shows no flips at all. Someone who browses the sheet to choose a transform therefore never sees half of the bends, nor mirroring.

Please add the horizontal cylinder, horizontal triangle, horizontal flip and vertical flip to effects_sample.png as a third row of four labelled pictures. The eight existing pictures should keep their order, positions and labels, and the sheet should simply become taller. It should also be easy to add another effect later without adjusting counts and sizes by hand.

The sample loops over eight effects, loads the GIF tile anew for each, applies the effect and merges the result onto a sheet of four columns. Two of these effects are directional, namely `cylinder` and `triangle`, and both call the vertical transform. The drawing interface also declares `CDrawArea_hCylinderTransform`, `CDrawArea_hTriangleTransform`, `CDrawArea_hFlip` and `CDrawArea_vFlip`, and none of them has a place on the sheet. For a sample whose purpose is to show whole-canvas effects, that is a real gap.

Adding the four functions is not enough, because the layout is fixed by literals in several places. The sheet height is `2 * 150 + 4`, the loop stops at 8, and effects and labels sit in two parallel arrays that must be kept in step by eye. A ninth entry in both arrays would be ignored by the loop. If only the loop bound were raised, the new picture would start at y = 10 + 2 * 150 = 310, while the sheet is just 304 pixels high, so it would land below the bottom edge without any error.

I therefore pair each label with its effect in one table, `panels`, and derive the rest from it. `kPanels` is the number of table entries and drives the loop, and the row count is rounded up from `kPanels` and `kColumns`. A later effect then needs its function and one table line, and a partly filled last row still gets its full height. I could have appended to both arrays and changed the 8 and the 2, which is shorter, but it would leave the same trap for the next person. The numbers 170 and 150 appear both in the sheet size and in the position of each picture, so they become `kCellW` and `kCellH` and cannot drift apart.

The arguments of the two bends need care, because the pairing is not uniform. A horizontal cylinder is round across its height and takes a y diameter, so it gets `kTileH`, where the vertical one gets `kTileW`. The triangles go the other way: the vertical one takes a height and gets `kTileH / 2`, so the horizontal one takes a width and gets `kTileW / 2`. Swapping these would still compile, since they are all plain ints. Background, filter and blur stay the same as in the vertical versions, so the pictures can be compared directly.

The flips take only the canvas. I still wrap them in small static functions like the other effects, which keeps the table uniform and leaves the `Effect` type matched by functions of this program alone.

For the existing pictures, nothing should move. Take the wave, which is entry 3. Today it gets x = 10 + 3 * 170 = 520 and y = 10, and under the new expressions it gets the same values, because `kColumns` is 4 and the cell sizes are the old literals. The first eight table entries keep their order and label texts. The turned picture still needs its margin, so the comparison with `turn` stays and merely reads the effect from the table.

For a new picture, take the vertical flip, which is entry 11. It gets x = 10 + 3 * 170 = 520 and y = 10 + 2 * 150 = 310. Its centre is at y = 372, so a picture 100 pixels high spans roughly 322 to 422, and the label starts at y = 438. With 12 entries the row count is (12 + 3) / 4 = 3, which makes the sheet 3 * 150 + 4 = 454 pixels high. The width stays at 4 * 170 + 10 = 690. Both the picture and its label therefore fit.

The visible consequence is that effects_sample.png grows from 304 to 454 pixels in height. If a reference copy of this picture is kept somewhere, it has to be regenerated, and that still needs checking. The tile files and the exit status logic are not part of this change. The opening comment lists what the sheet shows, so it has to mention flipping as well.

A check for this should pin down the sheet size of 690 by 454 and confirm that the top 304 rows match the earlier sheet. It is also worth looking at the third row once: the "Sales" title should end up at the bottom in the vertical flip and at the right in the horizontal flip, and the two cylinders should be curved along different axes. A swapped diameter or label would show up there and nowhere else.

@@ -1,6 +1,6 @@
 /* Picture files and whole-canvas effects: draws a small chart tile, writes it
- * as GIF, reads it back and shows it turned, bent, waved, sheared and
- * scaled on one sheet; writes effects_sample.png, and the tile as
+ * as GIF, reads it back and shows it turned, bent, waved, sheared, scaled
+ * and flipped on one sheet; writes effects_sample.png, and the tile as
  * effects_tile.gif, effects_tile.bmp and effects_tile.wbmp, into the current
  * folder.
  * Chart types: canvas effects */
@@ -9,6 +9,8 @@
 #include "plotwr.h"
 
 enum { kTileW = 150, kTileH = 100 };
+/* The sheet: pictures in rows of kColumns, each in a cell with its label. */
+enum { kColumns = 4, kCellW = 170, kCellH = 150 };
 
 /* A bar chart in miniature: the picture every effect starts from. */
 static DrawArea* drawTile(void) {
@@ -45,6 +47,32 @@
 static void cylinder(DrawArea* d) { CDrawArea_vCylinderTransform(d, kTileW, 0xffffff, 1, 1); }
 static void triangle(DrawArea* d) { CDrawArea_vTriangleTransform(d, kTileH / 2, 0xffffff, 1, 1); }
 static void shrink(DrawArea* d) { CDrawArea_resize(d, kTileW / 2, kTileH / 2, 5, 1); }
+/* The horizontal bends measure the other side of the tile than the vertical ones. */
+static void hCylinder(DrawArea* d) { CDrawArea_hCylinderTransform(d, kTileH, 0xffffff, 1, 1); }
+static void hTriangle(DrawArea* d) { CDrawArea_hTriangleTransform(d, kTileW / 2, 0xffffff, 1, 1); }
+static void hFlip(DrawArea* d) { CDrawArea_hFlip(d); }
+static void vFlip(DrawArea* d) { CDrawArea_vFlip(d); }
+
+/* The pictures of the sheet in reading order; its height follows from their number. */
+typedef struct {
+    const char* name;
+    Effect effect;
+} Panel;
+static const Panel panels[] = {
+    {"GIF read back", none},
+    {"rotate 25", turn},
+    {"sphere", sphere},
+    {"wave", wave},
+    {"shear", shear},
+    {"vertical cylinder", cylinder},
+    {"vertical triangle", triangle},
+    {"resize to half", shrink},
+    {"horizontal cylinder", hCylinder},
+    {"horizontal triangle", hTriangle},
+    {"horizontal flip", hFlip},
+    {"vertical flip", vFlip},
+};
+enum { kPanels = sizeof panels / sizeof panels[0] };
 
 int main(void) {
     DrawArea* tile = drawTile();
@@ -53,18 +81,16 @@
     CDrawArea_destroy(tile);
 
     DrawArea* sheet = CDrawArea_create();
-    CDrawArea_setSize(sheet, 4 * 170 + 10, 2 * 150 + 4, 0xffffff);
-    const Effect effects[] = {none, turn, sphere, wave, shear, cylinder, triangle, shrink};
-    const char* names[] = {"GIF read back", "rotate 25", "sphere", "wave",
-                           "shear", "vertical cylinder", "vertical triangle", "resize to half"};
-    for (int i = 0; i < 8; ++i) {
+    const int rows = (kPanels + kColumns - 1) / kColumns;
+    CDrawArea_setSize(sheet, kColumns * kCellW + 10, rows * kCellH + 4, 0xffffff);
+    for (int i = 0; i < kPanels; ++i) {
         DrawArea* picture = CDrawArea_create();
         ok = ok && CDrawArea_load(picture, "effects_tile.gif");
-        if (effects[i] == turn) picture = withMargin(picture, 166, 124);
-        effects[i](picture);
-        int x = 10 + (i % 4) * 170, y = 10 + (i / 4) * 150;
+        if (panels[i].effect == turn) picture = withMargin(picture, 166, 124);
+        panels[i].effect(picture);
+        int x = 10 + (i % kColumns) * kCellW, y = 10 + (i / kColumns) * kCellH;
         CDrawArea_merge(sheet, picture, x + kTileW / 2, y + 62, 5, 0);
-        CDrawArea_text(sheet, names[i], "arial.ttf", 9, x, y + 128, 0x333333);
+        CDrawArea_text(sheet, panels[i].name, "arial.ttf", 9, x, y + 128, 0x333333);
         CDrawArea_destroy(picture);
     }
     ok = ok && CDrawArea_outPNG(sheet, "effects_sample.png");
